When one of the picture checks in the dialog look tests fails, the message hardly says what was drawn. The icon check reports only that the icon is not in our ink. The spin box arrows give a count of light pixels, and the scroll bars give one grey value. A failure should leave the checked picture as a file in the test scratch folder and name its path. It should also say which icon pixel is wrong or how little is drawn, and where the scroll bar is lightest. What passes and what fails must stay the same.

Three kinds of check in this file look at pixels: InOurInk for the toolbar icons, LightPixels for the quality box's arrows, and the lightest grey of each scroll bar. All three reduce a picture to a single value and then drop the picture. That is enough to decide pass or fail, but it gives little help in finding out why a check failed, above all when it depends on the desktop style or the screen scale of the machine running it.

InOurInk is the weakest of them, because it returns a plain bool for two quite different faults. It returns false at the first drawn pixel that is near neither the text colour nor the accent, and it also returns false when the icon has 10 or fewer drawn pixels. Take an opaque pixel 0xff3465a4 at (3, 5). Its summed channel distance is 396 from the text colour and 121 from the accent, both well over the limit of 60, so the function returns false. A completely blank icon ends at drawn > 10 with drawn equal to 0 and returns false as well. In both cases the test prints the same sentence about the button.

The natural remedy in GoogleTest is to let InOurInk return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached text on failure. The first example then reads "pixel (3, 5) is 0xff3465a4" and the second "only 0 pixels drawn". QString::number in base 16 is enough for the colour: pixels with an alpha below 96 are skipped, so the value always has its full eight digits. The boundary has to stay where it is, so 10 drawn pixels still fail and 11 still pass, which makes the new condition drawn <= 10.

A colour and a position still do not show what the whole icon looks like, so I also want the picture itself. A small helper, Kept, saves a QImage as PNG through skintest::Scratch and returns a phrase with the path. It fits at the end of an expectation's message, because GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs therefore write no picture files. The alternative is to save every picture before checking it, which is simpler to read but writes files on every run for no benefit.

The scratch folder is made per test process, so the 1x run and the 2x run do not overwrite each other's pictures. Within one process the names have to differ too. FileDialogsWearOurIconsAndShowNamesWhole goes through three kinds of dialog, so the icon names carry the kind and the button name, and the scroll bar names carry the kind and the orientation. Both arrow checks look at the same face image, so they can share one file; if both fail, the second save writes the same content again.

For the scroll bars, the existing loop keeps only the maximum grey. If a light track leaves a grey of 240 at (100, 2), the present failure shows 240 against 128 and the word "horizontal", but not where the light pixel lies. I need to remember the point along with the value, so the std::max call becomes a comparison that updates both. The maximum is the same, and on a tie the first point in row order is kept. These coordinates are those of the grabbed image, which is also the one saved, so they can be looked up directly in the file even at 2x.

One edge case is a picture that cannot be saved. A button without any icon probably yields a null image, and QImage::save returns false for it. The helper must not claim a file exists then, so it says that the picture was not saved. InOurInk handles the null image without special treatment: its loops do not run, and it reports 0 pixels drawn.

I add no test for the messages, since that would mean provoking failures on purpose inside the suite. What has to hold is that the limits do not move: a colour distance of 60, more than 10 drawn pixels, at least 4 light pixels per arrow, and a grey below 0x80. A quick way to check the output by hand is to tighten one limit locally and open the file that the message names.

@@ -59,9 +59,21 @@
     return light;
 }
 
+// Saves a picture that failed its check to the scratch folder and says
+// where, for the failure's message. Streamed into an expectation it runs
+// only when that fails, so passing runs write nothing.
+std::string Kept(const QImage& image, const std::string& name)
+{
+    const std::string path = skintest::Scratch("look_" + name + ".png");
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        return "; picture not saved to " + path;
+    return "; picture: " + path;
+}
+
 // Whether every drawn pixel of an icon is in our ink (the text colour, the
-// accent) rather than the desktop theme's colours.
-bool InOurInk(const QImage& icon)
+// accent) rather than the desktop theme's colours. A failure names the
+// first pixel that is not (its colour as ARGB), or how little is drawn.
+testing::AssertionResult InOurInk(const QImage& icon)
 {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
@@ -75,9 +87,12 @@
                 return std::abs(qRed(p) - qRed(ink)) + std::abs(qGreen(p) - qGreen(ink)) + std::abs(qBlue(p) - qBlue(ink)) < 60;
             };
             if (!near(qRgb(0xe8, 0xed, 0xf4)) && !near(qRgb(0x4c, 0xc2, 0xa8)))
-                return false;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is 0x" << QString::number(p, 16).toStdString();
         }
-    return drawn > 10;
+    if (drawn <= 10)
+        return testing::AssertionFailure() << "only " << drawn << " pixels drawn";
+    return testing::AssertionSuccess();
 }
 
 // Every label that shows one line of text has room for all of it.
@@ -188,8 +203,8 @@
     ASSERT_FALSE(up.isEmpty());
     ASSERT_FALSE(down.isEmpty());
     const QImage face = quality->grab().toImage().scaled(quality->size());
-    EXPECT_GE(LightPixels(face, up), 4) << "an up arrow";
-    EXPECT_GE(LightPixels(face, down), 4) << "a down arrow";
+    EXPECT_GE(LightPixels(face, up), 4) << "an up arrow" << Kept(face, "quality");
+    EXPECT_GE(LightPixels(face, down), 4) << "a down arrow" << Kept(face, "quality");
 }
 
 TEST_F(DialogLook, FileDialogsWearOurIconsAndShowNamesWhole)
@@ -221,7 +236,8 @@
             auto* button = dialog->findChild<QToolButton*>(QLatin1String(name));
             ASSERT_TRUE(button) << name;
             const QImage icon = button->icon().pixmap(CDialogIcons::kIconSize).toImage();
-            EXPECT_TRUE(InOurInk(icon)) << name << ": our icon, drawn in the text colour";
+            EXPECT_TRUE(InOurInk(icon)) << name << ": our icon, drawn in the text colour"
+                << Kept(icon, "icon" + std::to_string(kind) + "_" + name);
             EXPECT_EQ(button->iconSize(), QSize(CDialogIcons::kIconSize, CDialogIcons::kIconSize)) << name;
         }
         // The file's name shows whole in the list.
@@ -234,11 +250,19 @@
         for (QScrollBar* bar : { list->horizontalScrollBar(), list->verticalScrollBar() }) {
             bar->resize(std::max(bar->width(), 120), std::max(bar->height(), 10));
             const QImage look = bar->grab().toImage();
+            const std::string side = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
             int lightest = 0;
+            QPoint where;
             for (int y = 0; y < look.height(); ++y)
-                for (int x = 0; x < look.width(); ++x)
-                    lightest = std::max(lightest, qGray(look.pixel(x, y)));
-            EXPECT_LT(lightest, 0x80) << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+                for (int x = 0; x < look.width(); ++x) {
+                    const int grey = qGray(look.pixel(x, y));
+                    if (grey > lightest) {
+                        lightest = grey;
+                        where = QPoint(x, y);
+                    }
+                }
+            EXPECT_LT(lightest, 0x80) << side << ", lightest at (" << where.x() << ", " << where.y() << ")"
+                << Kept(look, "bar" + std::to_string(kind) + "_" + side);
         }
     }
 }
